A window with many tabs has shortcuts to open and close tabs, but no key that goes straight to a particular one. Alt+1 to Alt+8 should bring the tab at that position forward, and Alt+9 the last tab, so that people who keep several clusters open can switch without the mouse.

The group's actions here cover opening a tab, opening one with a kubeconfig, and closing the one at `group->tabs()->currentIndex()`. Nothing among them selects a tab by position. `QTabWidget` handles Ctrl+Tab by itself, but that only steps to a neighbour, so going from the first of six tabs to the fifth takes four presses. The group already exposes its `QTabWidget` through `tabs()`, so a direct jump needs only a key and a call to `setCurrentIndex`.

I use `QShortcut` objects parented to the group instead of menu actions. Nine more menu items would crowd the menu, and most of them would point at tabs that do not exist. A `QShortcut` is by default active only while its parent's window is active, so a key pressed in one window group does not switch tabs in another. With the group as parent and as context object, the shortcut and its connection end with the group, which is how the close action is already tied to it. The drawback is that no menu shows these keys.

The position is worked out when the key is pressed, because tabs come and go after the wiring is done. With three tabs, Alt+2 does nothing to the tabs today; with the shortcuts it selects index 1. Alt+9 selects index 2, the last tab. Alt+5 gives index 4, which is not below the count of 3, so the current tab stays. In a window with a single tab, Alt+1 and Alt+9 both give index 0, which is already current.

Alt with a digit does not collide with menu mnemonics such as the one in "&Actions", since those are letters. I still have to check that no page binds the same keys, because Qt would then treat the press as ambiguous. A test should open three tabs and pin down Alt+2, Alt+9 and an Alt+5 that changes nothing, then close a tab and check that Alt+9 follows the new last one.

@@ -43,6 +43,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QUrl>
@@ -294,6 +295,20 @@
     onPage(items->newTabWithKubeconfig, &MainWindowController::newWindowForTabWithConfig);
     connect(items->closeTab, &QAction::triggered, group,
             [group] { group->closeTab(group->tabs()->currentIndex()); });
+    // Alt+1 to Alt+8 bring the tab at that position forward, and Alt+9 the last tab, however many
+    // there are. They are shortcuts of the group without menu items; a position that has no tab
+    // leaves the current one in front.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        auto* jump = new QShortcut(QKeySequence(Qt::ALT | key), group);
+        connect(jump, &QShortcut::activated, group, [group, digit] {
+            // Counted when the key is pressed, because tabs are opened and closed after this.
+            QTabWidget* tabs = group->tabs();
+            const int index = digit == 9 ? tabs->count() - 1 : digit - 1;
+            if (index < tabs->count())
+                tabs->setCurrentIndex(index);
+        });
+    }
     connect(items->preferences, &QAction::triggered, this, [this] { showPreferences(); });
     connect(items->quit, &QAction::triggered, this, [this] { terminate(); });
 
